The guitar diagram tests check line positions only for the default spacing, and they do not say where the strings end. The one check described as showing that closed ends stop at the last fret looks at a pixel between two strings, so it would pass even if the strings ran on. Please have the tests pin where closed and open string ends stop, and how the string and fret spacing settings space the drawn lines, in both the vertical and the horizontal view. A drawing that ignored those layout bits should then fail.

The layout word of a guitar diagram carries a flag for open string ends, two bits for fret spacing and two bits for string spacing. The header states what each one means: open ends run half a fret space past the last fret, a string space is 16 plus 8 times its value in units, and a fret space is a string space times (F + 2) / 2. The drawing checks in the vertical and horizontal tests look at individual pixels of the default grid. They say nothing precise about these bits.

The clearest weakness is the check at pixel (100, 155), whose comment says that closed ends stop at the last fret. The default string space is 24 units and the helper draws one unit per pixel, so the strings stand at x 50, 74, 98, 122, 146 and 170. With a pen 3 pixels wide, string 2 covers about 97 to 99, so x 100 lies just beside it. The height is wrong as well: fret line 4 is at y 140 and an open end would stop at 152, so y 155 is already past it.

That check therefore gives the same answer for closed and open ends. I keep it, because it still says that nothing is drawn there, but I correct its comment. Next to it I add a check at (98, 147), which lies on string 2, between the last fret line and the place an open end would reach. If a closed string ran on by half a fret space, that pixel would be dark and the check would fail.

The horizontal view needs the same check turned sideways. Fret line 4 is at x 146 there and string 0 is at y 164, so (153, 164) lies on the string just past the last fret and must stay white. An open end would stop at x 158, so 153 is well inside the stretch that distinguishes the two cases.

The closed checks mean little unless the opposite is pinned too, so a new test sets `OpenEnds` on the default layout and draws both views. For each of the six strings it expects a dark pixel 7 pixels past the last fret and a white one 18 pixels past it. The half fret space is 12 pixels, which leaves several pixels of margin on either side for the pen width and the shape of the line ends. Strings that stop at the fret fail the first expectation, and strings that run on a whole fret space of 24 pixels fail the second.

For the spacings I could list single pixels again, but that becomes long for several layouts in two views, and a pixel that happens to be dark does not prove how many lines there are. Instead I add a small helper, `LineGaps`, which walks from a pixel to the edge of the image and returns the distances between the starts of the dark lines it meets. One comparison then covers both the number of lines and the distance between them. Measuring from start to start also means that the result does not depend on the exact pen width, as long as the pen is the same for all lines of a kind.

As an example, layout 0x4654 has string spacing 1 and fret spacing 1, so a string space is 24 and a fret space is 24 * 3 / 2 = 36. In the vertical view the row at y 62 should give five gaps of 24, and the column at x 62 should give four gaps of 36. If the drawing ignored the fret spacing bits, the column would give gaps of 24 and the test would fail. At present no exact check covers that layout.

The other three layouts are chosen to separate the two settings. 0x4604 gives 16 for both spaces, 0x46C4 gives 40 for both, and 0x4634 keeps the strings at 16 while the frets go to 40. All of these values are whole units, so there is no rounding to allow for. They also fit the helper's image of 260 by 340 pixels: the widest case puts its last string at x 250, and the lowest line is at y 244.

The walking row and column pass through a point half a space in from the first string and the first fret line, so neither runs along a line. Fingers are left empty, because dots and circles would add dark runs that are not grid lines. In the horizontal view the roles of row and column swap, and the test clears the `Vertical` bit and swaps its expectations accordingly.

Nothing in the diagram class changes, and each existing check stays. The expectations follow from the header's description of the layout word and from the grid position that the present tests already fix. Besides the new cases, only the opening comment, which lists what the tests cover, and an include for `std::vector` have to follow.

@@ -1,7 +1,8 @@
 // Guitar diagrams: the default grid and its rectangle, the record with the
 // packed finger values, where strings, frets, nut, circles and dots are
-// drawn in both views, bounds that cover everything drawn, words asking
-// for more than eight strings or frets, and moving with the tracker.
+// drawn in both views, where open and closed strings end, the spacings of
+// the layout word, bounds that cover everything drawn, words asking for
+// more than eight strings or frets, and moving with the tracker.
 #include "tests/graphics/FakeTrackerHost.h"
 #include "tests/graphics/GraphicTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace graphictest;
 
@@ -55,6 +57,25 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 r = CRect(std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1));
     return r;
+}
+
+// The distances between the starts of the dark lines met on the way from a
+// pixel to the image's edge.
+std::vector<int> LineGaps(const QImage& image, CPoint at, CSize step)
+{
+    std::vector<int> gaps;
+    int last = -1;
+    bool dark = false;
+    for (int i = 0; image.valid(at.x, at.y); ++i, at = at + step) {
+        const bool wasDark = dark;
+        dark = Dark(image, at.x, at.y);
+        if (!dark || wasDark)
+            continue;
+        if (last >= 0)
+            gaps.push_back(i - last);
+        last = i;
+    }
+    return gaps;
 }
 
 TEST(GuitarDiagram, DefaultGridIs120By96Units256AboveTheAnchor)
@@ -108,7 +129,8 @@
     EXPECT_TRUE(Dark(image, 170, 100));   // string 5
     EXPECT_TRUE(Dark(image, 100, 44));    // fret line 0
     EXPECT_TRUE(Dark(image, 100, 140));   // fret line 4
-    EXPECT_FALSE(Dark(image, 100, 155));  // closed ends stop at the last fret
+    EXPECT_FALSE(Dark(image, 98, 147));   // string 2: closed ends stop at the last fret
+    EXPECT_FALSE(Dark(image, 100, 155));  // nothing below the grid
     EXPECT_FALSE(Dark(image, 50, 36));    // the open circle's white inside ...
     EXPECT_TRUE(Dark(image, 50, 28));     // ... and its outline, above the nut
     EXPECT_TRUE(Dark(image, 175, 80));    // the dot, 12 above fret line 2
@@ -126,9 +148,49 @@
     EXPECT_TRUE(Dark(image, 100, 164));  // string 0 at the bottom
     EXPECT_TRUE(Dark(image, 100, 44));   // string 5 at the top
     EXPECT_TRUE(Dark(image, 146, 100));  // fret line 4
+    EXPECT_FALSE(Dark(image, 153, 164));  // string 0: closed ends stop there
     EXPECT_TRUE(Dark(image, 46, 100));   // the thick nut left of fret line 0
     EXPECT_FALSE(Dark(image, 34, 164));  // the open circle, left of the nut
     EXPECT_TRUE(Dark(image, 26, 164));
+}
+
+TEST(GuitarDiagram, OpenEndsRunHalfAFretSpacePastTheLastFret)
+{
+    G guitar;
+    guitar.SetLayout(uint16_t(G::DefaultLayout | G::OpenEnds));
+    const QImage vertical = DrawAtOrigin(guitar);
+    guitar.SetLayout(uint16_t(guitar.GetLayout() & ~G::Vertical));
+    const QImage horizontal = DrawAtOrigin(guitar);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_TRUE(Dark(vertical, 50 + 24 * i, 147));  // fret line 4 at 140, the end at 152
+        EXPECT_FALSE(Dark(vertical, 50 + 24 * i, 158));
+        EXPECT_TRUE(Dark(horizontal, 153, 44 + 24 * i));  // fret line 4 at 146, the end at 158
+        EXPECT_FALSE(Dark(horizontal, 164, 44 + 24 * i));
+    }
+}
+
+TEST(GuitarDiagram, SpacingBitsSetTheDistancesOfStringsAndFretsInBothViews)
+{
+    struct Case {
+        uint16_t layout;
+        int stringSpace, fretSpace;
+    };
+    for (const Case& c : {Case{0x4604, 16, 16}, Case{0x46C4, 40, 40}, Case{0x4654, 24, 36}, Case{0x4634, 16, 40}}) {
+        for (const bool vertical : {true, false}) {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            G guitar;
+            guitar.SetLayout(uint16_t(vertical ? c.layout : c.layout & ~G::Vertical));
+            const QImage image = DrawAtOrigin(guitar);
+            // Half a space in from the first string and the first fret line.
+            const CPoint inside(50 + (vertical ? c.stringSpace : c.fretSpace) / 2,
+                                44 + (vertical ? c.fretSpace : c.stringSpace) / 2);
+            const std::vector<int> row = LineGaps(image, CPoint(0, inside.y), CSize(1, 0));
+            const std::vector<int> column = LineGaps(image, CPoint(inside.x, 0), CSize(0, 1));
+            EXPECT_EQ(vertical ? row : column, std::vector<int>(5, c.stringSpace));
+            EXPECT_EQ(vertical ? column : row, std::vector<int>(4, c.fretSpace));
+        }
+    }
 }
 
 TEST(GuitarDiagram, BoundsCoverEverythingDrawnWhileTheRectangleStaysAsWritten)
